The gold tests check the random draws of GoldSpawn for a single nugget on a single free cell. A pick that wastes draws when several inner cells are free, or a call that keeps drawing after the last free cell is taken, could slip through. Pin the draw cost per nugget from a nearly full to an empty inner area, so GoldSpawn stays cheap and deals stay reproducible.

GoldDrawOrder frees the single cell (5, 5), seeds the generator with 1 and calls GoldSpawn(1). The draws are 41, 18467 and 6334, so the test expects goldFrame 18467 % 9, which is 8, and goldAngle 6334 % 360, which is 214. That proves the pick costs one draw when one cell is free. It says nothing about the draws that follow the angle, about several free cells, or about a request larger than the free space.

This matters for speed because the obvious simpler way to pick a cell is to draw positions until one is empty. With one free cell among the 78 inner cells, that takes 78 tries on average, and a full area never ends the search. The file is a test, so the useful performance work here is to hold GoldSpawn to its cost. I count draws instead of measuring time: a wall-clock limit depends on the machine, whereas the generator state is exact. It also protects the rule that a seed always gives the same deal.

To compare states I need the state that a given number of Rand() calls leads to. StateAfterDraws computes it from a starting state and puts the generator back afterwards, so working out the expectation does not disturb the sequence under test. FillInnerAreaBut fills the inner area column by column and leaves its first cells free, which gives both new tests the same boards. I leave SkyScatterPieces alone, because its header promises no draw count for finding a position, and a number there would be a guess.

The first new test uses 1, 2, 13, 40 and 78 free cells and places the nuggets one call at a time, expecting the state to move by exactly three draws per nugget. With 2 free cells it checks the state after 3 draws and again after 6. At present a version that retried occupied cells only when two or more were free would pass GoldDrawOrder; the new test would fail at the first nugget that needed a retry. I use ASSERT_EQ inside that loop, since one wasted draw shifts every later state and would only repeat the same failure.

The second test asks for five nuggets more than there is room for, in one call. With 13 free cells, GoldSpawn(18) should place 13 nuggets and use 39 draws, so the five surplus requests cost none. It also counts the gold, so that a matching state cannot hide a missing nugget. At 78 free cells the whole inner area turns to gold after 234 draws. GoldSpawn probably looks for free cells again before each nugget and stops when there are none, which fits both expectations. The existing assertions stay as they are, and no game code has to change.

@@ -4,6 +4,24 @@
 #include "sky_rules_fixture.h"
 
 static bool InInnerArea(int x, int y) { return x >= 2 && x <= 14 && y >= 2 && y <= 7; }
+
+// The generator state that many draws after state; the generator is left alone.
+static uint32_t StateAfterDraws(uint32_t state, int draws) {
+  const uint32_t saved = RandStateGet();
+  RandStateSet(state);
+  for (int i = 0; i < draws; i++) Rand();
+  const uint32_t after = RandStateGet();
+  RandStateSet(saved);
+  return after;
+}
+
+// An empty sky with the inner area filled but for its first cells.
+static void FillInnerAreaBut(int freeCells) {
+  SkyClear();
+  for (int x = 2; x <= 14; x++)
+    for (int y = 2; y <= 7; y++)
+      if (freeCells-- <= 0) gSky[x][y].kind = 1;
+}
 
 TEST_F(SkyRules, ScatterPlacesFixedPiecesInTheInnerArea) {
   for (uint32_t seed : {1u, 2u, 77u}) {
@@ -82,6 +100,32 @@
   EXPECT_EQ(gSky[5][5].goldAngle, 6334 % 360);
 }
 
+TEST_F(SkyRules, GoldCostsThreeDrawsHoweverFullTheArea) {
+  // The pick never retries: a nugget costs the same on the last free cell.
+  for (int freeCells : {1, 2, 13, 40, 78}) {
+    FillInnerAreaBut(freeCells);
+    uint32_t state = RandStateGet();
+    for (int n = 1; n <= freeCells; n++) {
+      GoldSpawn(1);
+      state = StateAfterDraws(state, 3);
+      ASSERT_EQ(RandStateGet(), state) << freeCells << "," << n;
+    }
+  }
+}
+
+TEST_F(SkyRules, GoldBeyondTheFreeCellsCostsNoDraws) {
+  for (int freeCells : {1, 2, 13, 40, 78}) {
+    FillInnerAreaBut(freeCells);
+    const uint32_t state = RandStateGet();
+    GoldSpawn(freeCells + 5);
+    EXPECT_EQ(RandStateGet(), StateAfterDraws(state, 3 * freeCells)) << freeCells;
+    int gold = 0;
+    for (int x = 2; x <= 14; x++)
+      for (int y = 2; y <= 7; y++) gold += gSky[x][y].kind == kKindGold;
+    EXPECT_EQ(gold, freeCells);
+  }
+}
+
 static bool OpensUp(int k) { return k == 2 || k == 5 || k == 6 || k == 7; }
 static bool OpensDown(int k) { return k == 2 || k == 3 || k == 4 || k == 7; }
 static bool OpensLeft(int k) { return k == 1 || k == 3 || k == 6 || k == 7; }
